The remittance tests check the run's first title position by position, but look at the other three in only a few places. Their due dates, amounts and payer documents are held mainly by the golden files, which can be regenerated. Messages of two or five lines, fines in the CNAB 240 segment R outside the full run, and batches of one title or with segment numbers above 99 have no direct checks either. Please cover these cases in both full runs and in focused tests, with failures that name the field and its position. No existing check may become weaker.

The full-run tests for CNAB 400 and CNAB 240 generate a file with four titles, but the titles are not checked equally. For the second CNAB 400 title, which the tests call `minimo`, the present lines check the protest field, the payer document at 219 and the blank message at 335. They do not check its document number, due date or amount. The write-off title is checked for its number with check digit and its movement code, and then the test goes straight to the trailer.

The remaining fields are compared only through the golden file. That comparison is strong until someone regenerates the file, which the shared test support allows through an environment variable. After that, a wrong due date on the second title becomes the new expected content unless the person reading it notices. Direct position checks do not have this weakness, because regenerating a data file cannot change them.

I therefore want the other three titles to have their own expected values, taken from the fixture that fills the run. The second title has document number 2, is due on 1 February 2027 and is worth 10.00. Its CNAB 400 detail must therefore hold `010227` at 121 and `0000000001000` at 127. If the writer put `020127` there today, none of the position checks on `minimo` would fail. With the new table, the check named "vencimento" fails and gives position 121.

The same title in CNAB 240 must hold `01022027` at 78 and `000000000001000` at 86 in its segment P. Today the neighbouring lines check the code `3` for no interest, the code `0` for no discount, and the participant's control text. I keep the discount check and widen it to the whole stretch from 142 to 165, so a stray date or amount behind a zero code also fails. The width follows from the third title, where a discount without a date already expects zeros in the date field.

Writing all of this as separate `EXPECT_EQ` lines would work, but each one would need its own message to be useful when it fails. I prefer a small table: a start position, the expected bytes and a field name. `conferirCampos` takes the width from the expected bytes, so the two cannot disagree, and each failure names one field. It still reads through `campo`, which keeps the 1-based positions of the bank's manual.

I considered converting the long checks on the first title to the same form. They already cover that title closely and carry useful comments, so rewriting them would bring churn and some risk of losing a check. I use the table only where new fields are checked, and fold in the few existing checks that sit among them with their expected values intact.

Some fields depend on the beneficiary and not on the title. In CNAB 400, positions 1 to 37 of every detail carry the wallet, agency and account, so I compare the other three details with the first one. In CNAB 240, a loop over the twelve segments checks the account and wallet in P, the empty guarantor in Q, and the zero and blank stretches in R. I leave R from position 200 out of this loop, because I have not confirmed that its contents are the same for every title.

Messages are the next gap in CNAB 400. The six-line test checks `L2` at 2 and `L5` at 242, but not the third and fourth lines between them. A writer that swapped those two would pass it. Each line takes 80 columns, so `L3` belongs at 82 and `L4` at 162, and I add both checks there.

A separate test puts messages of two, one, five and no lines into one file. The expected record types, read down the file, are `01211219`: a type 2 record follows the first and third titles, and the other two have none. This also fixes the sequence numbers across the mixture. The two-line case matters most, because it is the smallest message that needs the extra record, and its unused columns from 82 to 321 must be blank.

The message record also repeats the title's number at the end of positions 367 to 394. With two such records in one file, the test can show that each one refers to its own title: number 1 with digit 1, and number 3 with digit 8. The text `Três` becomes `TR\xEAS`, because the file capitalises a to z and leaves accented letters as they are.

Fines differ between the layouts. CNAB 400 turns a fixed amount into a percentage, while segment R in CNAB 240 has a code that distinguishes the two. A fixed fine of 0.50 on 4000.00 must therefore appear in segment R as code `1` with `000000000000050`, and a 2.5% fine as code `2` with `000000000000250`. I set the fine date to the day after the due date in every case, so the test does not depend on how a missing date is filled in. The title without a fine stays with the full run.

Batch counts need sizes at both ends. A single title gives three segments, five records in the batch and seven in the file. Forty titles give 120 segments, 122 records in the batch, 124 in the file and a total of 400.40, written as 40040 centavos. The second size takes the segment number past 99, which a short batch cannot do. I compute the expected counts from the number of titles, and leave the existing batch test with its literal values as it is.

For the write-off title, I check the document number, due date and amount as well as the movement code. The batch total already includes its 250.00, so the amount is certainly sent, and the other two fields probably follow the same path as in a registration. I do not check its protest or write-off instructions in CNAB 240, because a write-off command might reasonably treat them differently.

The tests should pass against the present engine, since every expected value comes from the fixture data and from layout rules that the existing checks already establish. That still has to be confirmed by running the suite. If a new check fails, its field name and position should show whether the engine or my reading of the layout is wrong, and the golden files should not be regenerated to settle it.

@@ -1,8 +1,12 @@
 // Bradesco remittances, CNAB 400 and CNAB 240: the fixture run against golden
 // files, the key positions of every record asserted one by one, the file
 // format (lengths, Windows-1252, CR LF), the emission code of every way of
-// issuing, and the edge cases and refusals of the layout.
+// issuing, messages and batches of several sizes, and the edge cases and
+// refusals of the layout.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "BradescoRodada.h"
 #include "boleto/Texto.h"
@@ -24,6 +28,28 @@
 // names the offending field or value.
 void esperarRecusa(Cenario& c, const std::string& trecho) {
     banco_teste::esperarRecusa(c.boleto, trecho);
+}
+
+// One field of a record: its first position in the bank's manual, the bytes expected from there on
+// and the name that a failure shows.
+struct CampoEsperado {
+    int posicao;
+    std::string valor;
+    const char* nome;
+};
+
+// Compares each field over the width of its expected bytes, so a failure points at one field and
+// its position.
+void conferirCampos(const std::string& linha, std::initializer_list<CampoEsperado> campos) {
+    for (const CampoEsperado& esperado : campos)
+        EXPECT_EQ(campo(linha, esperado.posicao, static_cast<int>(esperado.valor.size())), esperado.valor)
+            << esperado.nome << ", posição " << esperado.posicao;
+}
+
+// A text field as it stands in the file: the text, then blanks up to the field's width.
+std::string comBrancos(std::string texto, std::size_t tamanho) {
+    texto.resize(tamanho, ' ');
+    return texto;
 }
 
 // ---------------------------------------------------------------- CNAB 400
@@ -113,6 +139,10 @@
               "00000000001"
               "1");
 
+    // The other three details repeat the first one's wallet, agency and account.
+    for (std::size_t i : {3u, 4u, 5u})
+        EXPECT_EQ(campo(a.linhas[i], 1, 37), campo(d, 1, 37)) << "linha " << i + 1;
+
     // The fourth record is the second title, which has no fine, protest or message.
     const std::string& minimo = a.linhas[3];
     // Position 66 is the fine flag, here 0. Number 2 gets the check digit P, as in the boleto
@@ -125,9 +155,15 @@
         << "sem multa; dígito P";
     EXPECT_EQ(campo(minimo, 93, 1), "1") << "o banco envia o boleto";
     EXPECT_EQ(campo(minimo, 157, 4), "0000");
-    // Type 01 for a CPF, then the eleven CPF digits right-aligned in fourteen.
-    EXPECT_EQ(campo(minimo, 219, 16), "0100052998224725");
-    EXPECT_EQ(campo(minimo, 335, 60), std::string(60, ' '));
+    // The payer's document is type 01 for a CPF, then the eleven CPF digits right-aligned in
+    // fourteen.
+    conferirCampos(minimo, {{109, "01", "movimento"},
+                            {111, comBrancos("2", 10), "número do documento"},
+                            {121, "010227", "vencimento"},
+                            {127, "0000000001000", "valor"},
+                            {161, std::string(58, '0'), "juros, desconto, IOF e abatimento"},
+                            {219, "0100052998224725", "documento do pagador"},
+                            {335, std::string(60, ' '), "mensagem"}});
 
     // The third title has a fixed fine, and its number 7 gets check digit 0.
     const std::string& fixa = a.linhas[4];
@@ -142,15 +178,32 @@
               "000000"
               "0000000000500")
         << "desconto sem data";
-    // The payer's CEP, 8 digits at 327-334.
-    EXPECT_EQ(campo(fixa, 327, 8), "01310100");
+    // Only the discount has a value between 161 and 218. The payer's document is type 02 for a
+    // CNPJ, and the CEP takes 8 digits at 327-334.
+    conferirCampos(fixa, {{109, "01", "movimento"},
+                          {111, comBrancos("DUP-77", 10), "número do documento"},
+                          {121, "010327", "vencimento"},
+                          {127, "0000000015000", "valor"},
+                          {151, "141226", "emissão do título"},
+                          {161, std::string(13, '0'), "juros"},
+                          {193, std::string(26, '0'), "IOF e abatimento"},
+                          {219, "0211444777000161", "documento do pagador"},
+                          {327, "01310100", "CEP"},
+                          {335, comBrancos("PAG\xE1VEL EM QUALQUER BANCO", 60), "mensagem"}});
     // The fixed-fine title's message fits in one line, so the record after its detail is already
     // the next title's detail.
     EXPECT_EQ(campo(a.linhas[5], 1, 1), "1") << "mensagem de uma linha: nenhum registro 2";
 
     // The fourth title's number 3 with check digit 8, as in the boleto field 09/00000000003-8.
     EXPECT_EQ(campo(a.linhas[5], 71, 12), "000000000038");
-    EXPECT_EQ(campo(a.linhas[5], 109, 2), "02") << "pedido de baixa";
+    // A write-off command still identifies its title in full.
+    conferirCampos(a.linhas[5], {{66, "00000", "sem multa"},
+                                 {109, "02", "pedido de baixa"},
+                                 {111, comBrancos("DUP-80", 10), "número do documento"},
+                                 {121, "010427", "vencimento"},
+                                 {127, "0000000025000", "valor"},
+                                 {219, "0100052998224725", "documento do pagador"},
+                                 {335, std::string(60, ' '), "mensagem"}});
     // Type 9, 393 blanks, then sequence 7, which also counts the file's records.
     EXPECT_EQ(a.linhas[6], "9" + std::string(393, ' ') + "000007");
 }
@@ -166,12 +219,54 @@
     ASSERT_EQ(a.linhas.size(), 5u);
     // The text is uppercased: l1 is written as L1.
     EXPECT_EQ(campo(a.linhas[1], 335, 2), "L1");
+    // Each line of the record takes 80 columns.
     EXPECT_EQ(campo(a.linhas[2], 2, 2), "L2");
+    EXPECT_EQ(campo(a.linhas[2], 82, 2), "L3");
+    EXPECT_EQ(campo(a.linhas[2], 162, 2), "L4");
     EXPECT_EQ(campo(a.linhas[2], 242, 2), "L5");
     EXPECT_EQ(a.bytes.find("L6"), std::string::npos);
     // Header 1 and detail 2 put record 2 at 3, and the second title's detail follows at 4.
     EXPECT_EQ(campo(a.linhas[2], 395, 6), "000003");
     EXPECT_EQ(campo(a.linhas[3], 395, 6), "000004");
+}
+
+// Messages of several sizes in one file: a title has a record "2" right after
+// its detail only from the second line on, the places of the lines that the
+// message does not have stay blank, and the record names its own title.
+TEST(BradescoRemessa400, RegistroDeMensagemDeCadaTitulo) {
+    Cenario c(c400);
+    c.titulo("09", "1", dia(2027, 1, 1), reais("1")).Mensagem() = {"Um", "Dois"};
+    c.titulo("09", "2", dia(2027, 1, 1), reais("1")).Mensagem() = {"Um"};
+    c.titulo("09", "3", dia(2027, 1, 1), reais("1")).Mensagem() = {"Um", "Dois", "Três", "Quatro", "Cinco"};
+    c.titulo("09", "7", dia(2027, 1, 1), reais("1"));
+    const Arquivo a = gerar(c);
+    conferirFormato(a, 400);
+    // The record types down the file: only the titles 1 and 3 have a record 2.
+    const std::string tipos = "01211219";
+    ASSERT_EQ(a.linhas.size(), tipos.size());
+    for (std::size_t i = 0; i < a.linhas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(campo(a.linhas[i], 1, 1), tipos.substr(i, 1));
+        EXPECT_EQ(campo(a.linhas[i], 395, 6), NumeroComZeros(static_cast<int>(i) + 1, 6));
+    }
+
+    // The first line always goes to the detail; the fourth title has none.
+    for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(campo(a.linhas[i], 335, 60), comBrancos("UM", 60)) << i;
+    EXPECT_EQ(campo(a.linhas[6], 335, 60), std::string(60, ' '));
+
+    conferirCampos(a.linhas[2], {{2, comBrancos("DOIS", 80), "linha 2"},
+                                 {82, std::string(240, ' '), "linhas 3 a 5"},
+                                 {322, std::string(38, '0'), "zeros"},
+                                 {367, "0090123400123456", "carteira, agência, conta e dígito"},
+                                 {383, "000000000011", "nosso número e dígito"}});
+    // Accented letters keep their case, so the third line holds a lowercase ê.
+    conferirCampos(a.linhas[5], {{2, comBrancos("DOIS", 80), "linha 2"},
+                                 {82, comBrancos("TR\xEAS", 80), "linha 3"},
+                                 {162, comBrancos("QUATRO", 80), "linha 4"},
+                                 {242, comBrancos("CINCO", 80), "linha 5"},
+                                 {322, std::string(38, '0'), "zeros"},
+                                 {367, "0090123400123456", "carteira, agência, conta e dígito"},
+                                 {383, "000000000038", "nosso número e dígito"}});
 }
 
 // The fine of positions 66-70: a percentage with two decimals, from the
@@ -265,6 +360,20 @@
         const std::string& s = a.linhas[static_cast<std::size_t>(i) + 2];
         EXPECT_EQ(campo(s, 1, 15), "2370001300" + NumeroComZeros(i + 1, 3) + letras[i % 3] + " ") << i;
         EXPECT_EQ(campo(s, 16, 2), i < 9 ? "01" : "02") << i;
+    }
+
+    // What does not depend on the title, in the P, Q and R of each of the four.
+    for (std::size_t i = 2; i < 14; i += 3) {
+        SCOPED_TRACE(i);
+        conferirCampos(a.linhas[i], {{18, "012340", "agência e dígito"},
+                                     {24, "0000000123456 ", "conta e dígito"},
+                                     {38, "009", "carteira"},
+                                     {41, "00000", "zeros antes do nosso número"}});
+        conferirCampos(a.linhas[i + 1],
+                       {{154, std::string(16, '0'), "sacador/avalista"},
+                        {170, std::string(40, ' ') + "000" + std::string(28, ' '), "fim do segmento Q"}});
+        conferirCampos(a.linhas[i + 2], {{18, std::string(48, '0'), "outros descontos"},
+                                         {90, std::string(110, ' '), "brancos depois da multa"}});
     }
 
     const std::string& p = a.linhas[2];
@@ -360,7 +469,13 @@
     EXPECT_EQ(campo(minimo, 46, 12), "00000000002P");
     // Code 3 at 118 means no interest.
     EXPECT_EQ(campo(minimo, 118, 1), "3") << "sem juros";
-    EXPECT_EQ(campo(minimo, 142, 1), "0") << "sem desconto";
+    // With no discount, its date and value are zeros behind the code 0.
+    conferirCampos(minimo, {{63, comBrancos("2", 15), "número do documento"},
+                            {78, "01022027", "vencimento"},
+                            {86, "000000000001000", "valor"},
+                            {127, std::string(15, '0'), "valor dos juros"},
+                            {142, std::string(24, '0'), "sem desconto"},
+                            {166, std::string(30, '0'), "IOF e abatimento"}});
     EXPECT_EQ(campo(minimo, 196, 25), "2" + std::string(24, ' ')) << "sem seu número: o número do documento";
     // 3 means no protest, 00 days, 2 means no baixa, 000 days.
     EXPECT_EQ(campo(minimo, 221, 7), "3002000") << "não protestar, não baixar";
@@ -377,6 +492,13 @@
         << "desconto sem data";
     // 3 means no protest, 00 days, then baixa code 1 after 030 days.
     EXPECT_EQ(campo(fixa, 221, 7), "3001030") << "baixa 30 dias após o vencimento";
+    conferirCampos(fixa, {{63, comBrancos("DUP-77", 15), "número do documento"},
+                          {78, "01032027", "vencimento"},
+                          {86, "000000000015000", "valor"},
+                          {110, "14122026", "emissão do título"},
+                          {127, std::string(15, '0'), "valor dos juros"},
+                          {166, std::string(30, '0'), "IOF e abatimento"},
+                          {196, comBrancos("DUP-77", 25), "sem seu número: o número do documento"}});
     // Index 10 is the third title's R segment; the fine dated 02032027 goes as an amount rather
     // than a percentage.
     EXPECT_EQ(campo(a.linhas[10], 66, 24),
@@ -384,6 +506,24 @@
               "02032027"
               "000000000000300")
         << "multa em valor fixo: código 1 e R$ 3,00";
+
+    // Indexes 11 and 13 are the P and R of the fourth title, the write-off command.
+    conferirCampos(a.linhas[11], {{46, "000000000038", "nosso número e dígito"},
+                                  {63, comBrancos("DUP-80", 15), "número do documento"},
+                                  {78, "01042027", "vencimento"},
+                                  {86, "000000000025000", "valor"},
+                                  {196, comBrancos("DUP-80", 25), "sem seu número: o número do documento"}});
+    EXPECT_EQ(campo(a.linhas[13], 66, 24), std::string(24, '0')) << "sem multa";
+
+    // The payers in the Q segments of the second, third and fourth titles: type 1 for a CPF or 2
+    // for a CNPJ, then the number in fifteen digits.
+    EXPECT_EQ(campo(a.linhas[6], 18, 16), "1000052998224725");
+    conferirCampos(a.linhas[9], {{18, "2011444777000161", "documento do pagador"},
+                                 {114, std::string(15, ' '), "sem bairro"},
+                                 {129, "01310100", "CEP"},
+                                 {137, comBrancos("S\xE3o Paulo", 15), "cidade"},
+                                 {152, "SP", "UF"}});
+    EXPECT_EQ(campo(a.linhas[12], 18, 16), "1000052998224725");
 
     // The batch trailer counts the records with its header and trailer, the
     // titles and their total (1.500,75 + 10,00 + 150,00 + 250,00).
@@ -395,6 +535,37 @@
     EXPECT_EQ(campo(trailerLote, 47, 69), std::string(69, '0'));
     // File trailer: batch 9999, type 9, one batch and 16 records in the whole file.
     EXPECT_EQ(campo(a.linhas[15], 1, 35), "23799999         000001000016000000");
+}
+
+// Unlike the CNAB 400, segment R keeps the two kinds of fine apart: code 1
+// with the amount as given, code 2 with the percentage in two decimals. The
+// title's amount changes neither.
+TEST(BradescoRemessa240, MultaEmValorOuPercentual) {
+    // multa is PercentualMulta; codigo is position 66 and gravado positions 75-89.
+    struct Caso {
+        const char* multa;
+        bool valorFixo;
+        const char* valor;
+        const char* codigo;
+        const char* gravado;
+    };
+    for (const Caso& caso :
+         {Caso{"2", false, "150", "2", "000000000000200"}, Caso{"2.5", false, "150", "2", "000000000000250"},
+          Caso{"2.5", false, "4000", "2", "000000000000250"}, Caso{"3", true, "150", "1", "000000000000300"},
+          Caso{"1", true, "300", "1", "000000000000100"}, Caso{"0.5", true, "4000", "1", "000000000000050"}}) {
+        SCOPED_TRACE(std::string(caso.multa) + " sobre " + caso.valor);
+        Cenario c(c240);
+        TTitulo& t = c.titulo("09", "1", dia(2027, 1, 1), reais(caso.valor));
+        t.setPercentualMulta(reais(caso.multa));
+        t.setMultaValorFixo(caso.valorFixo);
+        t.setDataMulta(dia(2027, 1, 2));
+        const Arquivo a = gerar(c);
+        // Two headers, P, Q and R, two trailers.
+        ASSERT_EQ(a.linhas.size(), 7u);
+        conferirCampos(a.linhas[4], {{66, caso.codigo, "código da multa"},
+                                     {67, "02012027", "data da multa"},
+                                     {75, caso.gravado, "multa"}});
+    }
 }
 
 // The emission code for every choice of the collection screen's "Resp.
@@ -456,6 +627,32 @@
               "00000000000005005");
 }
 
+// The counts at both ends: a batch of a single title, and one long enough for
+// the segment numbers to pass 99.
+TEST(BradescoRemessa240, ContagensDeLoteCurtoELongo) {
+    const std::string letras = "PQR";
+    for (int quantidade : {1, 40}) {
+        SCOPED_TRACE(quantidade);
+        Cenario c(c240);
+        for (int i = 1; i <= quantidade; ++i) c.titulo("09", std::to_string(i), dia(2027, 1, 1), reais("10.01"));
+        const Arquivo a = gerar(c);
+        conferirFormato(a, 240);
+        const int segmentos = 3 * quantidade;
+        // The segments, two headers and two trailers.
+        ASSERT_EQ(a.linhas.size(), static_cast<std::size_t>(segmentos + 4));
+        for (int i = 0; i < segmentos; ++i) {
+            const std::string& s = a.linhas[static_cast<std::size_t>(i) + 2];
+            EXPECT_EQ(campo(s, 9, 6), NumeroComZeros(i + 1, 5) + letras[static_cast<std::size_t>(i % 3)]) << i;
+        }
+        conferirCampos(a.linhas[a.linhas.size() - 2],
+                       {{18, NumeroComZeros(segmentos + 2, 6), "registros do lote"},
+                        {24, NumeroComZeros(quantidade, 6), "títulos do lote"},
+                        {30, NumeroComZeros(1001 * quantidade, 17), "valor total"}});
+        conferirCampos(a.linhas.back(), {{18, "000001", "lotes do arquivo"},
+                                         {24, NumeroComZeros(segmentos + 4, 6), "registros do arquivo"}});
+    }
+}
+
 // Movement codes of both layouts, by the screen's command code.
 TEST(BradescoRemessa, CodigosDeMovimento) {
     struct Caso {
